A unit's health bar passes its colour and height only to the first child of the bar's break effect. If the effect has several children, the rest keep the template's look. Every direct child should match the bar, so the effect looks like one object.

In `Start`, `breakFXChild_` is set to `children().front()` of the break effect, and `breakFXChildRenderer_` is the renderer on that one object. `Update` then writes the bar's colour to that renderer and a uniform `healthbarHeightScale` to that transform. No other child of the effect gets either value. This works for an effect with a single child, but with two or more, the children after the first keep whatever colour and scale their template gave them.

I keep the two cached pointers for the first child and have `Update` go through `breakFX->transform().children()` for the others, skipping `breakFXChild_`. Caching every child would need a container member, and so a change to the class declaration. Replacing the cached pointers with the loop alone would leave two members with no purpose. `breakFX` itself is still scaled to `{1.0f, healthbarHeightScale, healthbarHeightScale}`, and the first child gets the same values as before.

Take an effect with two children whose local scales are 1, a height scale of 2 and a bar colour of pure red. At present the first child gets a local scale of 2 on all axes and a red material, while the second stays at 1 in its own colour. With the loop, both have a local scale of 2 and both are red. With one child, the loop skips it and the result is the same as today. With no children, the loop does nothing.

A child without a renderer is still scaled but not coloured, which is how the first child is treated. Writing through `material()` gives each renderer its own copy, so tinting one bar's children does not recolour another bar that shares the material. Only direct children are covered, not deeper descendants. A test should build a bar template with at least two children under the effect, one of them without a renderer, and check colour and local scale after a frame and again after `barColor` and `healthbarHeightScale` change. It is also worth checking that no bar template relies on a later child keeping its own colour.

@@ -29,6 +29,7 @@
     breakFX = tracker_->breakFX;
     lifeBar_ = tracker_->lifeBar;
     if (breakFX && !breakFX->transform().children().empty()) {
+        // The first piece of the effect is kept at hand; Update finds any others when it sets the look.
         breakFXChild_ = breakFX->transform().children().front();
         breakFXChildRenderer_ = breakFXChild_->gameObject().getComponent<engine::Renderer>();
     }
@@ -59,8 +60,19 @@
     if (breakFXChildRenderer_) breakFXChildRenderer_->material().color = color;
 
     bar->transform().setLocalScale({healthbarWidthScale, healthbarHeightScale, healthbarHeightScale});
-    if (breakFX) breakFX->transform().setLocalScale({1.0f, healthbarHeightScale, healthbarHeightScale});
-    if (breakFXChild_) breakFXChild_->setLocalScale(engine::Vec3(healthbarHeightScale));
+    const engine::Vec3 pieceScale(healthbarHeightScale);
+    if (breakFXChild_) breakFXChild_->setLocalScale(pieceScale);
+    if (breakFX) {
+        breakFX->transform().setLocalScale({1.0f, healthbarHeightScale, healthbarHeightScale});
+        // An effect may be made of several pieces: the others get the colour and scale of the first.
+        for (engine::Transform* piece : breakFX->transform().children()) {
+            if (piece == breakFXChild_) continue;
+            if (auto* renderer = piece->gameObject().getComponent<engine::Renderer>()) {
+                renderer->material().color = color;
+            }
+            piece->setLocalScale(pieceScale);
+        }
+    }
 }
 
 void TK_HB_Healthbar::destroyBar() {
